The two tests that check the tree and the bag against the line of play and the hazards can pass without having measured anything. The line-of-play test never notices when no point of the line lands on the screen. The hazard test has one total for all three screen sizes, so one size can hide that another saw no hazard. Make both tests fail in those cases: for every hole start in the first, and for each screen size in the second. Also separate finding a hole's hazards from measuring how much of them is covered, because that loop is hard to follow. Keep the present limits.

Both scenery tests are negative checks: they walk over points and complain when the tree or the bag covers one. A check of that shape is only as good as the number of points it reaches. If the walk reaches none, no expectation is evaluated and the test is green. So the first question for each test is what tells me that it looked at something.

In SceneryLeavesTheLineOfPlayClear nothing does. Each step along a leg is skipped when it lies more than 250 yards from the tee, and skipped again when project returns false. The two EXPECT_FALSE calls come after both skips. If the projection breaks, or the camera faces the wrong way after a hole start, every point is skipped and the start passes silently.

SceneryHidesNoHazardWithin250Yards does have a guard, but a coarse one. hazardsSeen is declared before the loop over kSizes and compared with zero after it. Suppose the three sizes saw 0, 0 and 12 hazards. The present total is 12, so the test passes although two of the three screens measured nothing. With a count that begins afresh for each size, the first two counts are 0 and both are reported.

For the line of play I want the guard to be finer still: one count per hole start. I think that is safe to demand. The line begins at the tee, the ball lies there at the start, and kCameraBehindBall puts the camera behind the ball on the aim line. Points on the first leg should therefore project near the middle of the screen, whichever of the eight jitter steps applies. A start with none of the line in view would itself be a defect worth a failure.

For the hazards a count per hole start would be wrong. A hole may well have no bunker, water or green in view from its tee within the limit, and that is no fault. Per screen size is the right grain: across eighteen holes, each started with two turns of the aim, at least one hazard or green ought to show even on the narrowest screen. I infer this from the kind of course rather than read it in a table, so it is the one new expectation that deserves a look when the test runs.

The second matter is the shape of the hazard loop. A single body labels connected map pixels, projects each of them, compares depth bytes, compares two frames and grows the region, all inside a while loop over a stack. The variables seen and covered are updated halfway through a flood fill that has nothing to do with the screen. Anyone who wants to change how visibility is judged has to read the region growing first, and the other way round.

The two halves depend on different things. Which map pixels form a hazard follows from the course surface and the tee position, so it is the same for every turn of the aim. What shows of the hazard depends on the camera and the frames. I therefore split them along that line: one fixture method returns the hazards near a hole's tee as lists of map pixels, and another takes one such list with the two frames and returns how much is seen and how much of that is covered.

The split also removes repeated work. Today the search over 512 by 512 map pixels runs at every start, which is 36 times per size and 108 times in all, although both starts of a hole give the same regions. When the regions are found at the start with step 0 and kept for the start with step kTurns - 1, the search runs 18 times per size, 54 in all. The search has to come after the hole has started, because surfaceAt needs that hole's course to be loaded, so I keep it behind the start and the rendering.

I could keep the regions across screen sizes as well, but every size starts a new game with a course of its own. Searching again per size keeps each size independent of the previous one, and I prefer that to the last saving. Separate test cases per size would be another way to get a guard for each, but they would change the names of the tests and touch bodies that have no part in this problem.

The region growing has to find the same sets as before. The present code takes cells from a stack, while the new code walks a list that grows as neighbours are appended, so the order within a region differs. Membership does not: it is still the four neighbours of the same surface kind, inside the map and inside the radius. Since the loop appends to the vector it walks, it must use an index and not iterators. The first cell of a list is still the one the scan met first, so the failure message names the same map pixel.

One pixel as an example: x 300, z 200 is stored as cell 200 * 512 + 300, which is 102700, and dividing by 512 gives back 200 with remainder 300. Its middle in world units along x is (300 << 15) + 0x4000, which is 9846784, under the present lines and the new ones alike. I put that conversion in one small helper because both the surface query and the projection need it, and they must agree on the point.

The thresholds stay exactly where they are. A hazard with fewer than 4 seen points is still skipped. One with 20 seen and 5 covered passes, because 5 * 4 is not more than 20, and 6 covered fails, because 24 is. The visibility test is also the same, only written the other way round: a point counts when the terrain's depth byte is at least the point's own, so the new code skips it when the byte is less.

The radius of 250 and the map side of 512 appear as bare numbers in these two tests. Both tests mean the same 250 yards from the tee, so I give the radius one name and use it in both, and the map side gets a name because the cell arithmetic now stands in more than one function. In the line-of-play test the points are scaled by 64, and the comparison stays in int64_t as it is now.

What the result has to pin down is mostly the guards themselves. The hazard guard must come before TearDown and name the screen size in its own message, because the SCOPED_TRACE of the inner loop is out of scope by then. The line-of-play guard sits inside the traced loop, so the hole and the step are already reported with it. The comments above both tests should state the new demand, so that a reader knows an empty view is a failure and not a pass.

@@ -21,6 +21,8 @@
 constexpr int32_t kYard = 32766;  // world units in a yard (a map pixel)
 constexpr int32_t kWater = 3, kGreen = 4, kSand = 6;
 constexpr int32_t kTurns = 8;  // the first aim's jitter steps
+constexpr int32_t kMapSide = 512;  // map pixels along each side of the course map
+constexpr int32_t kReach = 250;  // yards from the tee within which the scenery must leave the view clear
 
 struct Size {
   int32_t w, h;
@@ -32,6 +34,19 @@
 }
 
 using Frame = std::vector<int32_t>;
+
+// A bunker, a stretch of water or a green: the connected map pixels of one
+// surface, each as z * kMapSide + x, the first in map order at the front.
+struct Hazard {
+  int32_t kind;
+  std::vector<int32_t> cells;
+};
+
+// How many of a hazard's map pixels the player can see when the tree and the
+// bag are not drawn, and how many of those the two cover.
+struct Showing {
+  int32_t seen, covered;
+};
 
 class TeeView : public game_fixture::GameOnHole {
  protected:
@@ -94,6 +109,62 @@
   }
   static bool inside(const Vsprite& s, int32_t px, int32_t py) {
     return px >= s.left && px < s.right && py >= s.top && py < s.bottom;
+  }
+
+  // The world coordinate of the middle of a map pixel.
+  static Fixed pixelMiddle(int32_t v) { return (v << 15) + 0x4000; }
+  // The surface of a map pixel when it is water, sand or green within reach
+  // of the tee, else 0.
+  int32_t hazardKindAt(const HoleLayout& h, int32_t x, int32_t z) {
+    int32_t dx = x - h.teeX, dz = z - h.teeZ;
+    if (dx * dx + dz * dz > kReach * kReach) return 0;
+    int32_t k = game->course->surfaceAt(pixelMiddle(x), pixelMiddle(z));
+    return k == kWater || k == kSand || k == kGreen ? k : 0;
+  }
+  // The hazards and greens near the tee of the hole, whose course must be
+  // loaded; they do not depend on the camera.
+  std::vector<Hazard> hazardsNearTee(int32_t hole) {
+    const HoleLayout& h = holeLayout(hole);
+    std::vector<Hazard> found;
+    std::vector<bool> taken(kMapSide * kMapSide, false);
+    for (int32_t first = 0; first < kMapSide * kMapSide; ++first) {
+      int32_t kind = hazardKindAt(h, first % kMapSide, first / kMapSide);
+      if (kind == 0 || taken[static_cast<size_t>(first)]) continue;
+      taken[static_cast<size_t>(first)] = true;
+      found.push_back({kind, {first}});
+      // The list grows while it is walked: each cell brings in its neighbours.
+      std::vector<int32_t>& cells = found.back().cells;
+      for (size_t i = 0; i < cells.size(); ++i) {
+        int32_t x = cells[i] % kMapSide, z = cells[i] / kMapSide;
+        const int32_t around[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+        for (const auto& a : around) {
+          int32_t nx = x + a[0], nz = z + a[1];
+          if (nx < 0 || nz < 0 || nx >= kMapSide || nz >= kMapSide) continue;
+          size_t n = static_cast<size_t>(nz * kMapSide + nx);
+          if (taken[n] || hazardKindAt(h, nx, nz) != kind) continue;
+          taken[n] = true;
+          cells.push_back(static_cast<int32_t>(n));
+        }
+      }
+    }
+    return found;
+  }
+  // What shows of the hazard from the present camera, by the frames drawn
+  // with and without the tree and the bag.
+  Showing showingOf(const Hazard& hazard, const Frame& with, const Frame& without) {
+    const IntArray& terrain = game->courseView->frameBuffer;
+    Showing shows{0, 0};
+    for (int32_t cell : hazard.cells) {
+      Fixed wx = pixelMiddle(cell % kMapSide), wz = pixelMiddle(cell / kMapSide);
+      int32_t px, py, d;
+      if (!project(wx, game->course->heightAt(wx, wz), wz, px, py, d)) continue;
+      int32_t at = py * size.w + px;
+      // Behind nearer ground.
+      if (static_cast<int32_t>(static_cast<uint32_t>(terrain[at]) >> 24) < d) continue;
+      ++shows.seen;
+      shows.covered += with[static_cast<size_t>(at)] != without[static_cast<size_t>(at)];
+    }
+    return shows;
   }
 
   Size size{};
@@ -201,7 +272,8 @@
 
 // The line of play (tee to the first aim point, then on to the pin) as far
 // as 250 yards from the tee stays outside the tree's and the bag's bounds,
-// whatever the screen size and however the first aim is turned.
+// whatever the screen size and however the first aim is turned. Some of the
+// line must be in view at every start.
 TEST_F(TeeView, SceneryLeavesTheLineOfPlayClear) {
   for (const Size& s : kSizes) {
     start(s);
@@ -215,6 +287,7 @@
       ASSERT_NE(bag, nullptr);
       const HoleLayout& h = holeLayout(hole / kTurns);
       const int32_t legs[][4] = {{h.teeX, h.teeZ, h.aimX, h.aimZ}, {h.aimX, h.aimZ, h.pinX, h.pinZ}};
+      int32_t pointsSeen = 0;
       for (const auto& leg : legs) {
         // A yard at a time along the leg, in map pixels scaled by 64.
         int32_t dx = leg[2] - leg[0], dz = leg[3] - leg[1];
@@ -223,14 +296,16 @@
           int64_t x64 = int64_t{leg[0]} * 64 + int64_t{dx} * 64 * i / std::max(steps, 1);
           int64_t z64 = int64_t{leg[1]} * 64 + int64_t{dz} * 64 * i / std::max(steps, 1);
           int64_t ox = x64 - int64_t{h.teeX} * 64, oz = z64 - int64_t{h.teeZ} * 64;
-          if (ox * ox + oz * oz > int64_t{250 * 64} * (250 * 64)) continue;
+          if (ox * ox + oz * oz > int64_t{kReach * 64} * (kReach * 64)) continue;
           Fixed wx = static_cast<Fixed>(x64 << 9), wz = static_cast<Fixed>(z64 << 9);
           int32_t px, py, d;
           if (!project(wx, game->course->heightAt(wx, wz), wz, px, py, d)) continue;
+          ++pointsSeen;
           EXPECT_FALSE(inside(*tree, px, py)) << "the tree covers the line of play at " << px << "," << py;
           EXPECT_FALSE(inside(*bag, px, py)) << "the bag covers the line of play at " << px << "," << py;
         }
       }
+      EXPECT_GT(pointsSeen, 0) << "none of the line of play was in view: the check looked at nothing";
     }
     TearDown();
     game = nullptr;
@@ -241,12 +316,14 @@
 // can see from it keeps at least three quarters of what shows of it in view
 // when the tree and the bag are drawn: the ground under each map pixel of
 // it is projected, seen where the terrain there is not nearer, and counted
-// covered where the scenery changed that screen pixel.
+// covered where the scenery changed that screen pixel. At each screen size at
+// least one of them must be in view.
 TEST_F(TeeView, SceneryHidesNoHazardWithin250Yards) {
-  int32_t hazardsSeen = 0;
   for (const Size& s : kSizes) {
     start(s);
     hideOverlays();
+    int32_t hazardsSeen = 0;
+    std::vector<Hazard> hazards;  // of the present hole, found at its first start
     // The first aim turned furthest to each side.
     for (int32_t turned = 0; turned < kHoles * 2; ++turned) {
       int32_t hole = turned / 2, step = turned % 2 ? kTurns - 1 : 0;
@@ -258,56 +335,22 @@
       ASSERT_NE(tree, nullptr);
       ASSERT_NE(bag, nullptr);
       Frame without = renderWithout({tree, bag});
-      const IntArray& terrain = game->courseView->frameBuffer;
-      const HoleLayout& h = holeLayout(hole);
-      // Hazards by connected map pixels of one surface, near the tee.
-      std::vector<int32_t> label(512 * 512, -1);
-      auto kindAt = [&](int32_t x, int32_t z) {
-        int32_t dx = x - h.teeX, dz = z - h.teeZ;
-        if (dx * dx + dz * dz > 250 * 250) return 0;
-        int32_t k = game->course->surfaceAt((x << 15) + 0x4000, (z << 15) + 0x4000);
-        return k == kWater || k == kSand || k == kGreen ? k : 0;
-      };
-      std::vector<int32_t> stack;
-      int32_t next = 0;
-      for (int32_t start = 0; start < 512 * 512; ++start) {
-        int32_t kind = kindAt(start % 512, start / 512);
-        if (label[static_cast<size_t>(start)] >= 0 || kind == 0) continue;
-        int32_t seen = 0, covered = 0, id = next++;
-        label[static_cast<size_t>(start)] = id;
-        stack.push_back(start);
-        while (!stack.empty()) {
-          int32_t cell = stack.back();
-          stack.pop_back();
-          int32_t x = cell % 512, z = cell / 512;
-          Fixed wx = (x << 15) + 0x4000, wz = (z << 15) + 0x4000;
-          int32_t px, py, d;
-          if (project(wx, game->course->heightAt(wx, wz), wz, px, py, d) &&
-              static_cast<int32_t>(static_cast<uint32_t>(terrain[py * s.w + px]) >> 24) >= d) {
-            ++seen;
-            size_t k = static_cast<size_t>(py * s.w + px);
-            covered += with[k] != without[k];
-          }
-          const int32_t around[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-          for (const auto& a : around) {
-            int32_t nx = x + a[0], nz = z + a[1];
-            if (nx < 0 || nz < 0 || nx >= 512 || nz >= 512) continue;
-            size_t n = static_cast<size_t>(nz * 512 + nx);
-            if (label[n] >= 0 || kindAt(nx, nz) != kind) continue;
-            label[n] = id;
-            stack.push_back(static_cast<int32_t>(n));
-          }
-        }
-        if (seen < 4) continue;
+      if (step == 0) hazards = hazardsNearTee(hole);
+      for (const Hazard& hazard : hazards) {
+        const Showing shows = showingOf(hazard, with, without);
+        if (shows.seen < 4) continue;
         ++hazardsSeen;
-        EXPECT_LE(covered * 4, seen) << "surface " << kind << " from map pixel " << start % 512 << "," << start / 512
-                                     << ": " << covered << " of " << seen << " visible pixels covered";
-      }
-    }
+        const int32_t first = hazard.cells.front();
+        EXPECT_LE(shows.covered * 4, shows.seen)
+            << "surface " << hazard.kind << " from map pixel " << first % kMapSide << "," << first / kMapSide << ": "
+            << shows.covered << " of " << shows.seen << " visible pixels covered";
+      }
+    }
+    EXPECT_GT(hazardsSeen, 0) << "no hazard or green was in view at " << s.w << " x " << s.h
+                              << ": the check looked at nothing";
     TearDown();
     game = nullptr;
   }
-  EXPECT_GT(hazardsSeen, 0) << "no hazard or green was in view: the check looked at nothing";
 }
 
 // At address, for both golfers, in the full swing's stance and the putting
